The start tests leave several states of the database's place untried. Unusable files are tried only as foreign bytes, a bare SQLite header or a schema written by hand: not as a database the program made and that was damaged later, not in the user's data folder, and not as a folder of that name. No first start runs beside the temporary file of a killed one, and the second-start test only counts the reminders. Please cover these states, so that a start that harms or misreads a user's data makes a test fail. Weaken no present check.

These tests exist to protect the user's data file during a start. A start either makes the database, opens it, or refuses it and leaves it alone. The present cases pin the simple forms of each, but several realistic states of the database's place have no case, and some existing checks would pass although data had been lost.

The clearest example of a weak check is the second start. After the first start the test renames the seeded category to Mine, and after the second start it expects three rows in Nag, one in Settings and the single category Mine. The category check is strong because it compares content. The Nag check compares only `count(*)` with 3, so a start that put other texts into the three reminders would still pass.

The cure is to give the reminders texts of their own before the second start. `storeReminders` from the test support replaces the reminders with one per text, numbered in order. I pass exactly three texts, so the existing count of 3 keeps its meaning and its value. The new check then reads `Reminder` ordered by `TheOrder` and expects "Mind the stop", "Take the profit" and "Close the book", in that sequence. With three changed texts in the table, the count alone still gives 3, while the new comparison fails.

The second start should also show what is stored, not merely leave it in the file. I therefore check that the run has a main window and that its selector holds only Mine. `categoryNames` already reads the selector for the first start, so this needs nothing new.

For a first start, the table has two rows, no file and a zero-byte file. The store creates a database under a temporary name in the same folder and renames it into place, and it promises that the next creation removes what a killed start left behind. Nothing in this test holds a start to that promise. A third row now puts such a file beside the database's place before the start.

I make this a row and not a separate test because every expectation for a first start holds for it too: the run goes on, no message appears, and the database is new. The name is built from `store::kTemporaryFileEnding` plus six characters, as the store describes it, so the test does not repeat the ending as a literal. The check after the start lists the files in the database's folder that match the temporary pattern and expects none. It runs in all three rows, so it also shows that an ordinary creation leaves no temporary file of its own.

The comment above the `FirstRun` check says that the flag is set in both rows. With three rows that wording is wrong, so it changes with the table.

The unusable files in the present table are raw bytes or hand-written schemas. They answer the question of a stranger's file, but not that of the program's own database after something happened to it. For the new cases I let `store::createDatabase` make the file and then spoil one thing. This is better than adding more hand-written schemas: a schema typed into the test could lack something else that the program also needs, and the reported reason would then depend on the order of its checks. With a real database, the one spoiled thing is the only fault there is.

One row cuts the file to half its size. The header then probably promises more pages than the file has, which SQLite treats as corruption at the first read, and the store states that a truncated database does not count as readable. The expected message is "Can't open database file. The file is not an SQLite database, or it is damaged." The other rows rename the table Category, the table Nag, the column Seconds of Settings or the column Name of Category. For the statement `ALTER TABLE Category RENAME TO Categories`, the message should be "Can't open database file. It is not a Kestrelvane database: it has no table Category."

I rename instead of dropping. Dropping a column is refused when an index uses it, and dropping a table can run into references to it, while a rename works in either situation. Renaming a column needs SQLite 3.25 or later, which any Qt recent enough for this program probably brings. The `Peek` that runs the statement lives in its own block, so its connection is closed before the baseline is read and before the program starts.

The baseline in the damaged cases is the file as it is after the damage. The test compares its bytes after the refused start, as is already done for foreign files. A start that tried to repair the schema by making the missing table again would change those bytes and fail, even if it showed the right message.

An installed copy keeps its database in the user's data folder, and an unusable file there deserves the same care. With `/proc` as the program folder the start falls back to the user's folder, where the test has put foreign bytes under the database's name. It expects the same refusal and the same untouched bytes. The folder has to be made first, because the test folder leaves that to the program. One kind of content is enough here, since this case is about the place and not about another reason.

The last state is a folder with the database's name. The store asks for a regular file, so the start has to refuse it. I do not know the exact sentence that follows "Can't open database file.", so the test compares only that beginning and the space after it, and prints the shown text when this fails. It also checks that a file inside the folder keeps its content, which would catch a start that cleared the folder to make room.

Two things are now shared. The sentence about a file that is not an SQLite database is needed in three tests, so it moves from a local variable to a constant beside the other message texts, with its wording unchanged. A small `writeFile` puts bytes into a file and returns false when not all of them were accepted, so that a failed setup shows as such. No program code changes, and the checks that are there today stay as strict as they are.

@@ -34,6 +34,14 @@
 // start is compared there.
 const QString kCantCreate = QStringLiteral(
     "Can't create database file. Make sure you have the program installed in a folder where files can be created.");
+// The reason given for foreign bytes and for a database that is cut short alike.
+const QString kNotSQLite = QStringLiteral("The file is not an SQLite database, or it is damaged.");
+
+// Makes content the whole of the file; false when not all of it could be written.
+bool writeFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 } // namespace
 
@@ -50,6 +58,10 @@
     void secondStartOnlyOpens();
     void unusableFileIsLeftAsItWas_data();
     void unusableFileIsLeftAsItWas();
+    void damagedDatabaseIsLeftAsItWas_data();
+    void damagedDatabaseIsLeftAsItWas();
+    void unusableFileInTheUsersFolderIsLeftAsItWas();
+    void folderAtTheDatabasesPlace();
     void folderWhereNoFileCanBeMade_data();
     void folderWhereNoFileCanBeMade();
     void nowhereToMakeTheFile_data();
@@ -75,14 +87,22 @@
 void TestApp::firstStartCreatesTheFileAndShowsTheWindow_data() {
     // When true, an empty file already stands at the database's place before the start.
     QTest::addColumn<bool>("zeroBytes");
-    QTest::newRow("no file") << false;
+    // When true, the temporary file of a creation that was killed lies beside the database's place.
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("no file") << false << false;
     // What a first start killed before SQLite wrote anything leaves: it holds nothing, so it counts as no file.
-    QTest::newRow("zero-byte file") << true;
+    QTest::newRow("zero-byte file") << true << false;
+    // What a first start killed before the rename leaves: the next creation clears it away.
+    QTest::newRow("leftover temporary file") << false << true;
 }
 
 void TestApp::firstStartCreatesTheFileAndShowsTheWindow() {
     QFETCH(bool, zeroBytes);
-    TestFolder folder;
+    QFETCH(bool, leftover);
+    TestFolder folder;
+    // The name a database has while it is made: the ending and six unique characters.
+    if (leftover)
+        QVERIFY(writeFile(folder.dbFile() + store::kTemporaryFileEnding + "aBcDeF", "half a database"));
     // Opening with WriteOnly creates the file with zero bytes; the QFile closes it when the block
     // ends, before the start.
     if (zeroBytes) {
@@ -95,7 +115,10 @@
     QCOMPARE(run.outcome, StartUp::Outcome::Run);
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(run.context.fGlobalDB, folder.dbFile());
-    // FirstRun is set in both rows: the empty file is treated like a missing one.
+    // Neither this creation nor a killed one before it leaves a temporary file in the folder.
+    const QString temporaries = QString(store::kDatabaseFileName) + store::kTemporaryFileEnding + "*";
+    QCOMPARE(QFileInfo(folder.dbFile()).dir().entryList(QStringList{temporaries}, QDir::Files), QStringList());
+    // FirstRun is set in every row: an empty file and a leftover temporary file both count as no database.
     QVERIFY(run.context.FirstRun);
     QVERIFY(QFile::exists(folder.dbFile()));
     Main* main = run.main();
@@ -116,6 +139,8 @@
         // program does not hold.
         testsupport::closeAll();
         Peek peek(folder.dbFile());
+        // Three reminders of the user's own take the place of the three seeded ones.
+        QVERIFY(testsupport::storeReminders(folder.dbFile(), {"Mind the stop", "Take the profit", "Close the book"}));
         // Renaming the seeded category marks the file: if the second start seeded it again, a
         // second row or the old name would show up below.
         QVERIFY(peek.exec("UPDATE Category SET Name = 'Mine'"));
@@ -126,11 +151,16 @@
     QCOMPARE(second.outcome, StartUp::Outcome::Run);
     QVERIFY(!second.context.FirstRun);
     Peek peek(folder.dbFile());
-    // The second start keeps the first start's rows as they are: 3 Nag rows, 1 Settings row and
-    // only the renamed category.
+    // The second start keeps the rows it finds as they are: the user's 3 reminders, 1 Settings row
+    // and only the renamed category.
     QCOMPARE(peek.value("SELECT count(*) FROM Nag").toInt(), 3);
+    QCOMPARE(peek.rows("SELECT Reminder FROM Nag ORDER BY TheOrder"),
+             (QList<QVariantList>{{"Mind the stop"}, {"Take the profit"}, {"Close the book"}}));
     QCOMPARE(peek.value("SELECT count(*) FROM Settings").toInt(), 1);
     QCOMPARE(peek.rows("SELECT Name FROM Category"), (QList<QVariantList>{{"Mine"}}));
+    // The window shows what is stored, not the seed.
+    QVERIFY(second.main());
+    QCOMPARE(categoryNames(second.main()), QStringList{"Mine"});
 }
 
 void TestApp::unusableFileIsLeftAsItWas_data() {
@@ -139,13 +169,12 @@
     // SQLite builds the file from the statements.
     QTest::addColumn<QString>("schema"); // statements that make an SQLite file of it instead
     QTest::addColumn<QString>("reason");
-    const QString notSQLite = QStringLiteral("The file is not an SQLite database, or it is damaged.");
     QTest::newRow("foreign bytes") << QByteArray("Plan your trade. Trade your plan.\n").repeated(200) << QString()
-                                   << notSQLite;
+                                   << kNotSQLite;
     // 16 header bytes plus 84 zero bytes make 100 bytes, the size of an SQLite file header, with
     // no pages after it.
     QTest::newRow("SQLite header only") << QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0') << QString()
-                                        << notSQLite;
+                                        << kNotSQLite;
     QTest::newRow("another program's database")
         << QByteArray() << "CREATE TABLE Trades (ID integer PRIMARY KEY, Symbol varchar)"
         << "It is not a Kestrelvane database: it has no table Settings.";
@@ -196,6 +225,80 @@
     QCOMPARE(readFile(folder.dbFile()), content);
 }
 
+void TestApp::damagedDatabaseIsLeftAsItWas_data() {
+    // The statement that spoils a database the program made; when empty, the file is cut to half its size.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cut short") << QString() << kNotSQLite;
+    // Renaming takes away one name and leaves the rest of the schema as the program made it.
+    QTest::newRow("no table Category") << "ALTER TABLE Category RENAME TO Categories"
+                                       << "It is not a Kestrelvane database: it has no table Category.";
+    QTest::newRow("no table Nag") << "ALTER TABLE Nag RENAME TO Nags"
+                                  << "It is not a Kestrelvane database: it has no table Nag.";
+    QTest::newRow("Settings without Seconds")
+        << "ALTER TABLE Settings RENAME COLUMN Seconds TO Pause"
+        << "It is not a Kestrelvane database: its table Settings has no column Seconds.";
+    QTest::newRow("Category without Name") << "ALTER TABLE Category RENAME COLUMN Name TO Title"
+                                           << "It is not a Kestrelvane database: its table Category has no column Name.";
+}
+
+void TestApp::damagedDatabaseIsLeftAsItWas() {
+    QFETCH(QString, damage);
+    QFETCH(QString, reason);
+    TestFolder folder;
+    VERIFY_OK(store::createDatabase(folder.dbFile()));
+    if (damage.isEmpty()) {
+        QVERIFY(QFile::resize(folder.dbFile(), QFileInfo(folder.dbFile()).size() / 2));
+    } else {
+        // The connection closes with the block, before the file is read and the program starts.
+        Peek peek(folder.dbFile());
+        VERIFY_OK(peek.exec(damage));
+    }
+    const QByteArray content = readFile(folder.dbFile());
+    QVERIFY(!content.isEmpty());
+
+    const StartedProgram run = startProgram();
+
+    QCOMPARE(MessageBox::shown(), QStringList{kCantOpen + ' ' + reason});
+    QCOMPARE(run.outcome, StartUp::Outcome::Failed);
+    QVERIFY(!run.app);
+    // The start does not mend the schema: what is left of the user's data stays as it is.
+    QCOMPARE(readFile(folder.dbFile()), content);
+}
+
+void TestApp::unusableFileInTheUsersFolderIsLeftAsItWas() {
+    TestFolder folder;
+    // An installed program: its own folder takes no file, so the user's data folder is where it looks.
+    ProgramFolder::set(QStringLiteral("/proc"));
+    QVERIFY(QDir().mkpath(folder.userDataPath()));
+    const QString file = QDir(folder.userDataPath()).filePath("Kestrelvane.sqlite");
+    const QByteArray content = QByteArray("Plan your trade. Trade your plan.\n").repeated(200);
+    QVERIFY(writeFile(file, content));
+
+    const StartedProgram run = startProgram();
+
+    QCOMPARE(MessageBox::shown(), QStringList{kCantOpen + ' ' + kNotSQLite});
+    QCOMPARE(run.outcome, StartUp::Outcome::Failed);
+    QVERIFY(!run.app);
+    QCOMPARE(readFile(file), content);
+}
+
+void TestApp::folderAtTheDatabasesPlace() {
+    TestFolder folder;
+    // A folder with the database's name is something, so no database is made there, and it is no file to open.
+    QVERIFY(QDir().mkpath(folder.dbFile()));
+    const QString inside = QDir(folder.dbFile()).filePath("notes.txt");
+    QVERIFY(writeFile(inside, "mine"));
+
+    const StartedProgram run = startProgram();
+
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY2(MessageBox::shown().first().startsWith(kCantOpen + ' '), qPrintable(MessageBox::shown().first()));
+    QCOMPARE(run.outcome, StartUp::Outcome::Failed);
+    QVERIFY(!run.app);
+    QCOMPARE(readFile(inside), QByteArray("mine"));
+}
+
 void TestApp::folderWhereNoFileCanBeMade_data() {
     QTest::addColumn<QString>("kind");
     // /proc takes no new files even from root, as CI runs; a read-only folder shows it for other users.
